The image functions promise empty bytes on failure, but some failures still return bytes. When the hue/saturation/lightness effect cannot be created, set up or applied, the caller gets the unaltered picture as if it had worked. A failed save may hand out a partial file, and a round picture whose drawing fails comes back unfilled. Saving, thumbnails, round pictures and the effect should return nothing when decoding, drawing or encoding fails, and last_gdip_status should then hold the reason. Undecodable input with both sizes given to make_round_image must still give a blank picture.

The contract of these helpers is that failures give empty results and that the recorded GDI+ statuses go to last_gdip_status. The present code keeps the first half only when a failure happens to leave a null handle behind. Where a call fails but the handle is still usable, the function carries on and encodes whatever it holds.

apply_hsl_effect is the clearest case. It calls make_hsl_effect and passes the pointer on without looking at it, then drops the statuses of GdipSetEffectParameters and GdipBitmapApplyEffect. The only condition is that image.handle() is not null. If the effect is missing or refused, the bitmap is unchanged, save_image_to_bytes encodes it, and the successful save leaves Ok in last_gdip_status. The caller has no way to see that nothing was applied.

Take a decodable picture and a hue of 200. The parameter record documents the hue as -180 to 180, so GdipSetEffectParameters probably answers InvalidParameter, which is 2. Today that status is lost, the effect probably keeps its neutral levels, and the caller receives a PNG of the same picture with Ok recorded. With the status checked, the function returns empty bytes and last_gdip_status holds 2. A hue of 180 is in range and takes the same path as before.

encode has a smaller version of the same fault. It records the status of GdipSaveImageToStream but then returns stream.to_bytes() whatever that status is. If an encoder fails after writing a header or some rows, those bytes come out as if they were an image. The stream should be read only when the save answered Ok.

make_round_image drops the statuses of the load, the bitmap, the texture and the fill. A texture that cannot be made from a good picture leads to a fill with a null brush, and the result is probably a fully transparent PNG. image_to_png_thumbnail does return empty bytes when its decode fails, but it leaves last_gdip_status at whatever an earlier, unrelated call put there.

Simply assigning last_gdip_status at each step is the obvious way, and I do not trust it here. The functions clean up after the failing step through GdipImage::dispose, Canvas::release and MemoryStream::release, and any of these may write the shared status themselves. I have not checked that, and I would rather not depend on it. The reason for a failure has to survive the cleanup.

So I use a small local object, StepStatus, which remembers the status of the latest step and writes it to last_gdip_status in its destructor. Locals are destroyed in reverse order, so an object declared first in the function is destroyed last, after every image, canvas and stream. Its ok() method takes a status and says whether the next step may run, which keeps each check to one line. encode receives the same object, so the save counts as one more step of the operation and not as a separate writer of the shared variable.

Stopping early also means that each return must release what exists so far. Repeating GdipDisposeImage, GdipDeleteBrush and GdipDeleteEffect before each return is easy to get wrong, so the bitmap, the brush and the effect go into a std::unique_ptr with a deleter that picks the right call by pointer type. GdipImage and Canvas already release what they own when they are destroyed. The thumbnail function is different: its images must go before GdiplusShutdown, and its nested blocks already guarantee that, so I keep that structure and only feed its statuses through StepStatus.

Undecodable input to make_round_image needs care, because the tests fix two outcomes. The bytes {1, 2, 3} without sizes must give an empty result, and the same bytes with 10 and 8 must give a blank picture. A plain return after a failed load would break the second one. I therefore keep the load's outcome in a bool, and return early only when the source did not decode and w or h is 0.

Under the present lines, {1, 2, 3} without sizes gives side 0, GdipCreateBitmapFromScan0 is asked for a 0 by 0 bitmap, and the final save runs on what is probably a null handle. The result is empty, but the recorded status concerns that null image. Under the new lines w and h are both 0 and decoded is false, so the function returns at once and the decoder's own status is what remains. With 10 and 8 the bitmap is created, the drawing is skipped because there is no picture to draw, and the blank bitmap is encoded with Ok recorded.

Canvas reports through last_gdip_status, so after the drawing I read that variable back and hand it to StepStatus. set_graphics_quality runs between creating the canvas and filling, but it only returns a status and does not store one, so the value read is that of the failed creation or of the fill. The canvas lives inside the block that draws, so it is gone before the bitmap is encoded.

The round picture and the effect now call encode directly with PNG_ENCODER_CLSID_TEXT, as the thumbnail already does, instead of going through save_image_to_bytes. That keeps one StepStatus in charge of the whole operation. The output format does not change, since the tests already require that looking up the PNG format yields exactly that CLSID.

The status of GdiplusStartup in the thumbnail function stays ignored. If start-up fails, the load that follows most likely fails too and reports why, while stopping there would also refuse a call that works today under a session opened elsewhere. Callers that succeed today, such as Sketch::png, get the same bytes and the same Ok. What callers can notice is limited to failures: empty bytes where an unaltered, unfilled or partial image came back before, and a status that names the failing step, now also from a thumbnail whose decode fails.

Tests should pin the two {1, 2, 3} cases together with the status after each, a non-Ok one for the first and Ok for the second. A thumbnail of {1, 2} should leave a non-Ok status even when last_gdip_status was Ok before the call. For the effect, undecodable bytes should give an empty result and a non-Ok status. An out-of-range hue is worth a case too, once it is confirmed that GdipSetEffectParameters rejects it.

@@ -3,8 +3,10 @@
  * lookups this needs. Saving turns a format GUID text into an encoder CLSID by searching the
  * installed encoders, then writes through a temporary memory stream whose bytes are copied out.
  * The thumbnail, round-image and HSL functions decode their input, draw or alter a bitmap, and
- * encode the result through the same path. Several calls leave their GDI+ status in the shared
- * last_gdip_status, so a later call may replace it.
+ * encode the result through the same path. A failed decoding, drawing or encoding step ends them
+ * with an empty result and leaves its status in the shared last_gdip_status; only a round image
+ * with both measures given is still answered, blank, when its input does not decode. Other calls
+ * leave their status there too, so a later call may replace it.
  */
 #include "toolkit/graphics/image_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/codepage.h"
 #include "platform/win/global_memory.h"
@@ -66,13 +69,43 @@
   return storage;
 }
 
+// Follows the GDI+ steps of one operation and writes the latest status to last_gdip_status when it
+// is destroyed. Declared first in a function, it is destroyed last, so the clean-up of the other
+// locals cannot replace the status of the step that failed.
+class StepStatus {
+ public:
+  StepStatus() = default;
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+  ~StepStatus() { last_gdip_status = m_status; }
+
+  // Takes the status of a step and answers whether the next one may run.
+  bool ok(gdip::Status status) {
+    m_status = status;
+    return status == gdip::Ok;
+  }
+
+ private:
+  gdip::Status m_status = gdip::Ok;
+};
+
+// Gives a GDI+ object back with the call of its kind, so a function may return after any step.
+struct GdipRelease {
+  void operator()(gdip::GpImage* image) const { gdip::GdipDisposeImage(image); }
+  void operator()(gdip::GpBrush* brush) const { gdip::GdipDeleteBrush(brush); }
+  void operator()(gdip::GpEffect* effect) const { gdip::GdipDeleteEffect(effect); }
+};
+template <class T>
+using OwnedGdip = std::unique_ptr<T, GdipRelease>;
+
 // Encodes the image with the encoder into the bytes of a fresh memory stream.
-Bytes encode(gdip::GpImage* image, const gdip::CLSID& clsid, const gdip::EncoderParameters* params) {
+Bytes encode(gdip::GpImage* image, const gdip::CLSID& clsid, const gdip::EncoderParameters* params, StepStatus& steps) {
   MemoryStream stream;
   stream.create_from_bytes({});
-  last_gdip_status = gdip::GdipSaveImageToStream(image, stream.stream(), &clsid, params);
-  // The bytes are taken out before release gives up the stream that holds them.
-  Bytes bytes = stream.to_bytes();
+  Bytes bytes;
+  // A failed save may have written the beginning of a file, which is not handed out. The bytes are
+  // taken out before release gives up the stream that holds them.
+  if (steps.ok(gdip::GdipSaveImageToStream(image, stream.stream(), &clsid, params))) bytes = stream.to_bytes();
   stream.release(1);
   return bytes;
 }
@@ -89,12 +122,13 @@
 }  // namespace
 
 Bytes save_image_to_bytes(gdip::GpImage* image, const std::string& format, const EncoderParamList* params) {
+  StepStatus steps;
   const gdip::CLSID clsid = text_to_guid(find_encoder_clsid(format.empty() ? IMAGE_FORMAT_PNG_TEXT : format));
-  if (params == nullptr) return encode(image, clsid, nullptr);
+  if (params == nullptr) return encode(image, clsid, nullptr, steps);
   // This local owns the block that the cast pointer below refers to, so it has to outlive the
   // encode call.
   const auto storage = encoder_parameters(*params);
-  return encode(image, clsid, reinterpret_cast<const gdip::EncoderParameters*>(storage.data()));
+  return encode(image, clsid, reinterpret_cast<const gdip::EncoderParameters*>(storage.data()), steps);
 }
 
 // Compares exact text, so the format must be spelled as guid_to_text writes it, with braces and
@@ -229,6 +263,7 @@
 
 Bytes image_to_png_thumbnail(const Bytes& bytes, std::optional<std::int32_t> width,
                              std::optional<std::int32_t> height) {
+  StepStatus steps;
   // This function opens its own GDI+ session and closes it at the end, so it does not depend on
   // start_gdiplus. The images must be disposed of before the shutdown, and only plain bytes leave
   // the function.
@@ -239,20 +274,20 @@
   MemoryStream source;
   source.create_from_bytes(bytes);
   gdip::GpImage* image = nullptr;
-  if (gdip::GdipLoadImageFromStream(source.stream(), &image) == gdip::Ok) {
+  if (steps.ok(gdip::GdipLoadImageFromStream(source.stream(), &image))) {
     const ImageSize s = image_size_of(image);
     // Each side falls back to the image's own by itself, without keeping proportions: a 200 by 100
     // image with width 50 and no height gives 50 by 100.
     const auto w = width.value_or(0) < 1 ? s.width : static_cast<gdip::UINT>(*width);
     const auto h = height.value_or(0) < 1 ? s.height : static_cast<gdip::UINT>(*height);
     gdip::GpImage* thumbnail = nullptr;
-    gdip::GdipGetImageThumbnail(image, w, h, &thumbnail, nullptr, nullptr);
+    const bool scaled = steps.ok(gdip::GdipGetImageThumbnail(image, w, h, &thumbnail, nullptr, nullptr));
     // The thumbnail is a separate image, so the original can go now, and it goes before the stream
     // it was loaded from.
     gdip::GdipDisposeImage(image);
     source.release(1);
-    if (thumbnail != nullptr) {
-      result = encode(thumbnail, text_to_guid(PNG_ENCODER_CLSID_TEXT), nullptr);
+    if (scaled) {
+      result = encode(thumbnail, text_to_guid(PNG_ENCODER_CLSID_TEXT), nullptr, steps);
       gdip::GdipDisposeImage(thumbnail);
     }
   }
@@ -261,32 +296,39 @@
 }
 
 Bytes make_round_image(const Bytes& bytes, std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
+  StepStatus steps;
   GdipImage source;
-  source.load_from_stream(bytes);
+  const bool decoded = steps.ok(static_cast<gdip::Status>(source.load_from_stream(bytes)));
   const ImageSize s = image_size_of(source.handle());
   // The shorter side is the default for both measures, so a 300 by 200 picture gives a circle 200
   // across.
   const auto side = static_cast<std::int32_t>(std::min(s.width, s.height));
   const std::int32_t w = width.value_or(0) != 0 ? *width : side;
   const std::int32_t h = height.value_or(0) != 0 ? *height : side;
-  gdip::GpBitmap* bitmap = nullptr;
+  // Bytes that do not decode have no side to fall back on. With both measures given they still
+  // give a blank picture of that size.
+  if (!decoded && (w == 0 || h == 0)) return {};
+  gdip::GpBitmap* blank = nullptr;
   // The format carries alpha, which lets the corners outside the ellipse be transparent.
-  gdip::GdipCreateBitmapFromScan0(w, h, 0, gdip::PixelFormat32bppARGB, nullptr, &bitmap);
-  Canvas canvas;
-  canvas.create_from_image(bitmap);
-  gdip::GpTexture* brush = nullptr;
-  // Filling with the picture as a brush is what cuts it to the ellipse. No scaling is set on the
-  // brush, so a smaller width or height crops the picture instead of shrinking it.
-  gdip::GdipCreateTexture(source.handle(), gdip::WrapModeClamp, &brush);
-  set_graphics_quality(canvas.graphics(), 1);
-  canvas.fill_ellipse(brush, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  gdip::GdipDeleteBrush(brush);
-  // The canvas draws on the bitmap, so it is let go before the bitmap is saved and disposed of.
-  canvas.release();
-  Bytes result = save_image_to_bytes(bitmap);
-  gdip::GdipDisposeImage(bitmap);
-  source.dispose();
-  return result;
+  if (!steps.ok(gdip::GdipCreateBitmapFromScan0(w, h, 0, gdip::PixelFormat32bppARGB, nullptr, &blank))) return {};
+  const OwnedGdip<gdip::GpBitmap> bitmap(blank);
+  if (decoded) {
+    gdip::GpTexture* texture = nullptr;
+    // Filling with the picture as a brush is what cuts it to the ellipse. No scaling is set on the
+    // brush, so a smaller width or height crops the picture instead of shrinking it.
+    if (!steps.ok(gdip::GdipCreateTexture(source.handle(), gdip::WrapModeClamp, &texture))) return {};
+    const OwnedGdip<gdip::GpBrush> brush(texture);
+    // The canvas draws on the bitmap, so it lives in this block and is gone before the bitmap is
+    // saved.
+    Canvas canvas;
+    if (canvas.create_from_image(bitmap.get())) {
+      set_graphics_quality(canvas.graphics(), 1);
+      canvas.fill_ellipse(brush.get(), 0, 0, static_cast<float>(w), static_cast<float>(h));
+    }
+    // The canvas reports through last_gdip_status, for its creation as for the fill.
+    if (!steps.ok(static_cast<gdip::Status>(last_gdip_status))) return {};
+  }
+  return encode(bitmap.get(), text_to_guid(PNG_ENCODER_CLSID_TEXT), nullptr, steps);
 }
 
 // The caller owns the effect and gives it back with GdipDeleteEffect, as apply_hsl_effect does. On
@@ -299,26 +341,21 @@
 
 Bytes apply_hsl_effect(const Bytes& bytes, std::int32_t hue, std::optional<std::int32_t> lightness,
                        std::optional<std::int32_t> saturation) {
-  gdip::GpEffect* effect = make_hsl_effect();
+  StepStatus steps;
+  const OwnedGdip<gdip::GpEffect> effect(make_hsl_effect());
+  if (!steps.ok(static_cast<gdip::Status>(last_gdip_status))) return {};
   gdip::HueSaturationLightnessParams params;
   params.hueLevel = hue;
   // A level of 0 leaves that component unchanged, so a caller may shift the hue alone.
   params.lightnessLevel = lightness.value_or(0);
   params.saturationLevel = saturation.value_or(0);
-  gdip::GdipSetEffectParameters(effect, &params, sizeof params);
+  if (!steps.ok(gdip::GdipSetEffectParameters(effect.get(), &params, sizeof params))) return {};
   GdipImage image;
-  image.load_from_stream(bytes);
-  Bytes result;
-  // Bytes that do not decode skip this block and give an empty result, while the effect is still
-  // deleted below.
-  if (image.handle() != nullptr) {
-    // The effect changes the bitmap in place, so the same handle is then saved, as PNG by default.
-    gdip::GdipBitmapApplyEffect(image.handle(), effect, nullptr, 0, nullptr, nullptr);
-    result = save_image_to_bytes(image.handle());
-  }
-  gdip::GdipDeleteEffect(effect);
-  image.dispose();
-  return result;
+  if (!steps.ok(static_cast<gdip::Status>(image.load_from_stream(bytes)))) return {};
+  // The effect changes the bitmap in place, so the same handle is then saved. If it fails, the
+  // unaltered picture is not passed off as the result.
+  if (!steps.ok(gdip::GdipBitmapApplyEffect(image.handle(), effect.get(), nullptr, 0, nullptr, nullptr))) return {};
+  return encode(image.handle(), text_to_guid(PNG_ENCODER_CLSID_TEXT), nullptr, steps);
 }
 
 }  // namespace toolkit
